SetPnicInfo and SetSpeedDuplex send a change without comparing it with what the driver reports. A Wake-on mode the NIC lacks can therefore be refused after the port has already changed. Port codes also pass between the library and the kernel unconverted, although the two number MII, FIBRE and BNC differently, so a fibre port reads as MII.

Refuse a port, Wake-on mode, speed, duplex or auto-negotiation that the driver's own lists rule out before anything changes, in a dry run too, and say what is supported. The port in use stays acceptable. Wake-on-LAN and message level changes must be refused equally early when the driver lacks the operation. Read and set ports under the right code.

SetPnicInfo goes from RequireUndoable straight to BeginChange and then sends each setting as its own request, except that the port and PHY address share one. The comment there states the consequence: when one request is refused, those before it stay changed. That is acceptable when only the driver can know the answer. It is a poor result when the driver has already published the answer, and for ports, Wake-on modes and link modes it usually has.

The library's contract for NICs says that a Set operation checks the whole request against what the adapter supports before it changes anything. The information is within reach. GetPnicInfo already walks the ETHTOOL_A_LINKMODES_OURS bit set, where the listed bits are the supported modes and those that are on are advertised. It keeps only the advertised speed modes, so nothing in that loop can say whether a forced speed is supported.

Take a request that changes the port and asks for Wake-on modes 1 and 5, which are unicast and MagicPacket. The mask is 0b100010, or 34. Suppose the driver supports only MagicPacket, so its mask is 32. Today the port request goes out first and the kernel judges the Wake-on request afterwards, so a refusal leaves the port changed. With the check, 34 & ~32 leaves 2, and the call stops with "eth0 cannot wake the host on unicast: its driver supports MagicPacket" before BeginChange.

Comparing ports brings up a second problem. The supported ports are recorded in the library's codes, through PortCode, but info.port is the kernel's raw ETHTOOL_A_LINKINFO_PORT value, and the setter sends info.port back just as raw. The kernel numbers MII, FIBRE and BNC 2, 3 and 4, while the library numbers BNC, MII and FIBRE 2, 3 and 4. A fibre NIC therefore reads as 3, which is PNIC_PORT_MII, and a caller who asks for PNIC_PORT_FIBRE sends 4, which the kernel takes as BNC.

A support check on top of that mismatch would approve FIBRE and then request BNC, so the conversion belongs to the same piece of work. I put the name, the library code and the kernel code of each port in one table and derive every lookup from it. The fibre NIC then reads as 4, and asking for 4 sends 3. Codes outside the table, such as PORT_OTHER, pass through unchanged in both directions, so the 0xff default keeps its meaning.

I move the walk over the link modes into one function that returns the supported ports, the supported and advertised speed modes, and the two auto-negotiation flags. GetPnicInfo copies its fields from that result, and both setters use the same result for their checks. A second loop in the setters would be shorter to write, but the two readings of the same bits could then drift apart.

Another option is to undo the earlier settings when a later one is refused. I decide against it because every undo is a further driver request that can itself be refused, and a port change may already have interrupted traffic. Refusing beforehand costs only reads. It cannot foresee every refusal, so the messages about earlier steps still have a purpose.

The checks must not turn an incomplete driver report into a refusal. If the driver lists no ports, or no speed modes at all, the request goes on to the driver as it does now; virtual devices are probably the common case. DA has no link-mode bit, so its absence from the list proves nothing, and it is passed on too. The port already in use is accepted even when it is not listed, because a driver may report a current port that its own list omits, and asking for it again should not start failing.

Wake-on-LAN and the message level need slightly different handling, because both come after the port. If the read says the operation is unsupported, I refuse the change at once, under the "Cannot change ... of NAME" wording. Any other failure of that read is reported as a read failure. For the message level this is the whole check, since I have no list of accepted values to compare with.

For SetSpeedDuplex, take a NIC that lists 10, 100 and 1000 Mbps in both duplexes. Asking for 10000 full today sends the request and leaves the outcome to the driver. With the check, the text is "eth0 does not support 10000 Mbps full duplex", followed by the modes it does support. A speed and duplex pair is listed once even when several media offer it. Asking for auto-negotiation is refused when speed modes are listed but "Autoneg" is not.

The position of the checks matters for the existing errors. I place them after RequireUndoable and before BeginChange, so a change that cannot be rolled back is still refused for that reason first. They run only when Context::HasNetAdmin() is true. Without the privilege, the kernel hides the Wake-on-LAN settings, and BeginChange refuses the request with its message about root anyway, so an unprivileged caller gets the same answer as before.

A dry run goes through the same checks, since nothing in them depends on whether changes are recorded or made. A caller will notice this: a dry run that used to accept an unsupported speed now reports the refusal that the real run would probably meet. The wording also changes for requests the kernel used to reject itself, because the new message names the supported values.

Two existing messages can share the new text helpers. The Wake-on read-back builds its asked and held lists from bit 0 upward and falls back to "none", which is exactly what a helper over a mask does. The speed read-back prints "1000 Mbps full duplex" in the same form as the new refusal. In both cases the resulting text is the same as today's.

A test should pin down the port conversion in both directions for MII, FIBRE and BNC, with 0xff staying 0xff. It should also show that a port change combined with an unsupported Wake-on mode leaves the port as it was, and that a listed speed passes while an unlisted one is refused with the supported modes named. The permissive side matters just as much: a device that lists no modes must still get the driver's own refusal. Existing tests that compare the text of a refused Wake-on or speed change have to be checked.

@@ -68,18 +68,53 @@
     return text;
 }
 
+// The ports the library has a code for. The kernel numbers MII, FIBRE and BNC 2, 3 and 4, the
+// library BNC, MII and FIBRE, so a code must be converted whenever it passes between the two.
+struct PortEntry {
+    const char* name;      // the kernel's name of the port's link-mode bit (DA has no such bit)
+    std::uint32_t code;    // the library's code
+    std::uint32_t kernel;  // the kernel's code
+};
+constexpr PortEntry kPorts[] = {
+    {"TP", Net::PNIC_PORT_TP, PORT_TP},          {"AUI", Net::PNIC_PORT_AUI, PORT_AUI},
+    {"BNC", Net::PNIC_PORT_BNC, PORT_BNC},       {"MII", Net::PNIC_PORT_MII, PORT_MII},
+    {"FIBRE", Net::PNIC_PORT_FIBRE, PORT_FIBRE}, {"DA", Net::PNIC_PORT_DA, PORT_DA},
+};
+
 // The kernel's port names of supported link modes as the library's port codes.
 std::optional<std::uint32_t> PortCode(const std::string& name) {
-    // Only these five names become port codes. Any other bit name of the link-mode set gets
-    // nullopt here and is then tried as a speed mode.
-    static const std::pair<const char*, std::uint32_t> kPorts[] = {
-        {"TP", Net::PNIC_PORT_TP},   {"AUI", Net::PNIC_PORT_AUI},     {"BNC", Net::PNIC_PORT_BNC},
-        {"MII", Net::PNIC_PORT_MII}, {"FIBRE", Net::PNIC_PORT_FIBRE},
-    };
-    for (const auto& [port, code] : kPorts) {
-        if (name == port) return code;
+    // Any other bit name of the link-mode set gets nullopt here and is then tried as a speed
+    // mode.
+    for (const auto& port : kPorts) {
+        if (name == port.name) return port.code;
     }
     return std::nullopt;
+}
+
+// The name of a port code of the library, for messages; nullptr for a code it does not define.
+const char* PortName(std::uint32_t code) {
+    for (const auto& port : kPorts) {
+        if (code == port.code) return port.name;
+    }
+    return nullptr;
+}
+
+// The port of a LINKINFO reply as the library's code. A port the library has no code for keeps
+// the kernel's number, as does PORT_OTHER, which also stands for a missing attribute.
+std::uint32_t PortOf(const Kernel::EthtoolReply& linkInfo) {
+    const auto kernel = static_cast<std::uint32_t>(linkInfo.Value(ETHTOOL_A_LINKINFO_PORT, PORT_OTHER));
+    for (const auto& port : kPorts) {
+        if (kernel == port.kernel) return port.code;
+    }
+    return kernel;
+}
+
+// The reverse of PortOf: the number the kernel knows a port code of the library by.
+std::uint32_t KernelPort(std::uint32_t code) {
+    for (const auto& port : kPorts) {
+        if (code == port.code) return port.kernel;
+    }
+    return code;
 }
 
 // Index n names Wake-on bit n, the same numbering SetPnicInfo uses to build its mask. An index
@@ -88,6 +123,16 @@
     static const char* const kNames[] = {"PHY activity", "unicast",     "multicast", "broadcast",
                                          "ARP",          "MagicPacket", "SecureOn"};
     return mode < std::size(kNames) ? kNames[mode] : "unknown";
+}
+
+// The names of the Wake-on bits of a mask, from bit 0 upward: 0b10010 gives "unicast, ARP", and
+// 0 gives "none". Bits past WAKE_ON_SECURE_ON, which have no name here, are left out.
+std::string WakeOnNames(std::uint32_t mask) {
+    std::vector<std::string> names;
+    for (std::uint32_t mode = Net::WAKE_ON_PHY; mode <= Net::WAKE_ON_SECURE_ON; ++mode) {
+        if (mask & (1u << mode)) names.push_back(WakeOnName(mode));
+    }
+    return names.empty() ? "none" : Join(names);
 }
 
 // The speed the kernel reports (SPEED_UNKNOWN when there is no link) in Mbps, 0 for unknown.
@@ -99,6 +144,43 @@
     return speed == static_cast<std::uint32_t>(SPEED_UNKNOWN) || speed > 0xffffffffULL
                ? 0
                : static_cast<std::uint32_t>(speed);
+}
+
+// A speed and a duplex code of the library for messages: "1000 Mbps full duplex".
+std::string SpeedText(std::uint32_t speed, std::uint32_t duplex) {
+    return std::to_string(speed) + " Mbps " + (duplex == Net::PNIC_DUPLEX_FULL ? "full" : "half") +
+           " duplex";
+}
+
+// What the driver says the link of a NIC can do, from the link modes it lists.
+struct LinkAbilities {
+    bool autoNegotiation = false;            // supported
+    bool advertisesAutoNegotiation = false;  // supported and on
+    std::vector<std::uint32_t> ports;        // supported, as the library's codes
+    std::vector<Net::PnicLinkMode> supported;
+    std::vector<Net::PnicLinkMode> advertised;
+};
+
+// Reads the abilities from a LINKMODES reply; all are empty when the driver lists no modes.
+LinkAbilities AbilitiesOf(const Kernel::EthtoolReply& modes) {
+    LinkAbilities out;
+    const auto* ours = modes.Bitset(ETHTOOL_A_LINKMODES_OURS);
+    if (!ours) return out;
+    // Listed bits are the supported modes; those that are on are advertised.
+    for (const auto& bit : ours->bits) {
+        if (bit.name == "Autoneg") {
+            out.autoNegotiation = true;
+            out.advertisesAutoNegotiation = bit.on;
+        } else if (auto port = PortCode(bit.name)) {
+            // A port bit is recorded as supported whether or not it is on.
+            out.ports.push_back(*port);
+        } else if (auto mode = ParseLinkModeName(bit.name)) {
+            // Names ParseLinkModeName rejects, such as "Pause" or FEC modes, are skipped.
+            out.supported.push_back(*mode);
+            if (bit.on) out.advertised.push_back(*mode);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -352,6 +434,65 @@
 
 // ---------------------------------------------------------------- general settings
 
+namespace {
+
+// The checks of a request against what the driver reports, made before anything changes. Where
+// the driver lists nothing to compare with, the request passes and the driver decides.
+
+// Reads the settings a change of WHAT replaces. A driver that lacks the operation cannot take the
+// change either, so that refusal is worded as one of the change.
+Kernel::EthtoolReply ReadForChange(Kernel::Ethtool& ethtool, std::uint8_t command, const std::string& name,
+                                   const std::string& what) {
+    try {
+        return ethtool.Get(command, name);
+    } catch (const Kernel::EthtoolRefusal& refusal) {
+        Refuse((refusal.Unsupported() ? "Cannot change " : "Cannot read ") + what + " of " + name, refusal);
+    }
+}
+
+void CheckPort(const std::string& name, std::uint32_t port, const LinkAbilities& abilities) {
+    const char* wanted = PortName(port);
+    // Only a port with a link-mode bit can be missing from the list: DA has none, and neither has
+    // a code the library does not define.
+    if (!wanted || port == Net::PNIC_PORT_DA || abilities.ports.empty()) return;
+    std::vector<std::string> names;
+    for (auto supported : abilities.ports) {
+        if (supported == port) return;
+        names.push_back(PortName(supported));
+    }
+    throw HostCtlException(name + " does not support port " + wanted + ": its driver supports " +
+                           Join(names));
+}
+
+void CheckWakeOn(const std::string& name, std::uint32_t wakeOn, const Kernel::EthtoolReply& settings) {
+    const auto* modes = settings.Bitset(ETHTOOL_A_WOL_MODES);
+    if (!modes) return;
+    // Example: asked 0b100010 of a driver that supports 0b100000 lacks 0b10, "unicast". An empty
+    // request, which turns Wake-on-LAN off, lacks nothing.
+    const std::uint32_t lacking = wakeOn & ~modes->MaskWord();
+    if (lacking == 0) return;
+    throw HostCtlException(name + " cannot wake the host on " + WakeOnNames(lacking) +
+                           ": its driver supports " + WakeOnNames(modes->MaskWord()));
+}
+
+// automatic asks for auto-negotiation; speed and duplex count only without it.
+void CheckSpeedDuplex(const std::string& name, bool automatic, std::uint32_t speed, std::uint32_t duplex,
+                      const LinkAbilities& abilities) {
+    if (abilities.supported.empty() || (automatic && abilities.autoNegotiation)) return;
+    std::vector<std::string> texts;
+    for (const auto& mode : abilities.supported) {
+        if (!automatic && mode.speed == speed && mode.duplex == duplex) return;
+        // Modes that differ only in their medium are named once.
+        const std::string text = SpeedText(mode.speed, mode.duplex);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    throw HostCtlException(name + " does not support " +
+                           (automatic ? std::string("auto-negotiation") : SpeedText(speed, duplex)) +
+                           ": its driver supports " + Join(texts));
+}
+
+}  // namespace
+
 // What the kernel has no notion of gets a value that says so: a NIC whose driver reports no
 // link settings has no supported ports, port code 0xff (other: "Cable Type" is empty) and
 // transceiver 0xff (neither internal nor external); a driver without Wake-on-LAN or a message
@@ -367,7 +508,7 @@
     info.port = PORT_OTHER;
     info.transceiver = 0xff;
     if (auto linkInfo = GetIfSupported(ETHTOOL_MSG_LINKINFO_GET, name, "the link settings")) {
-        info.port = static_cast<std::uint32_t>(linkInfo->Value(ETHTOOL_A_LINKINFO_PORT, PORT_OTHER));
+        info.port = PortOf(*linkInfo);
         info.phyAddress = static_cast<std::int64_t>(linkInfo->Value(ETHTOOL_A_LINKINFO_PHYADDR, 0));
         info.transceiver = static_cast<std::uint32_t>(linkInfo->Value(ETHTOOL_A_LINKINFO_TRANSCEIVER, 0xff));
     }
@@ -375,22 +516,12 @@
         // Auto-negotiation counts as on only when the attribute equals AUTONEG_ENABLE; a missing
         // attribute reads as off.
         info.autoNegotiation = modes->Value(ETHTOOL_A_LINKMODES_AUTONEG, 0) == AUTONEG_ENABLE;
-        if (const auto* ours = modes->Bitset(ETHTOOL_A_LINKMODES_OURS)) {
-            // Listed bits are the supported modes; those that are on are advertised.
-            for (const auto& bit : ours->bits) {
-                if (bit.name == "Autoneg") {
-                    info.supportsAutoNegotiation = true;
-                    info.advertisedAutoNegotiation = bit.on;
-                } else if (auto port = PortCode(bit.name)) {
-                    // A port bit is recorded as supported whether or not it is on.
-                    info.supportedPorts.push_back(*port);
-                } else if (auto mode = ParseLinkModeName(bit.name); mode && bit.on) {
-                    // Only advertised speed modes are listed; names ParseLinkModeName rejects,
-                    // such as "Pause" or FEC modes, are skipped.
-                    info.advertisedLinkModes.push_back(*mode);
-                }
-            }
-        }
+        // Of the speed modes only the advertised ones are shown.
+        auto abilities = AbilitiesOf(*modes);
+        info.supportsAutoNegotiation = abilities.autoNegotiation;
+        info.advertisedAutoNegotiation = abilities.advertisesAutoNegotiation;
+        info.supportedPorts = std::move(abilities.ports);
+        info.advertisedLinkModes = std::move(abilities.advertised);
     }
     // The kernel shows Wake-on-LAN (with its SecureOn password) to CAP_NET_ADMIN only: another
     // user sees it unsupported, and is told why.
@@ -501,6 +632,24 @@
     // Only the driver settings must be undoable; a MAC address change alone skips this check.
     if (info.portChanged || info.phyAddressChanged || info.wakeOnChanged || info.messageLevelChanged)
         context_.RequireUndoable(Context::kDriverSettings);
+    // What the driver reports it lacks is refused here, while nothing has changed yet. Without
+    // CAP_NET_ADMIN the Wake-on-LAN settings cannot be read, and BeginChange refuses the request.
+    if (Context::HasNetAdmin()) {
+        if (info.portChanged) {
+            const auto linkInfo = GetIfSupported(ETHTOOL_MSG_LINKINFO_GET, name, "the link settings");
+            const auto modes = GetIfSupported(ETHTOOL_MSG_LINKMODES_GET, name, "the link modes");
+            // The port in use is accepted even when the driver's own list omits it.
+            const bool inUse = linkInfo && PortOf(*linkInfo) == info.port;
+            if (modes && !inUse) CheckPort(name, info.port, AbilitiesOf(*modes));
+        }
+        if (info.wakeOnChanged) {
+            CheckWakeOn(name, wakeOn,
+                        ReadForChange(Ethtool(), ETHTOOL_MSG_WOL_GET, name, "the Wake-on-LAN settings"));
+        }
+        // The driver lists no levels to compare with; that it has a level at all is the check.
+        if (info.messageLevelChanged)
+            ReadForChange(Ethtool(), ETHTOOL_MSG_DEBUG_GET, name, "the driver message level");
+    }
     context_.BeginChange();
     // Each setting is its own request: when one is refused, those before it stay changed, and
     // the message says which.
@@ -522,7 +671,7 @@
         // Port and PHY address share one LINKINFO request, so they succeed or are refused
         // together.
         std::map<int, std::uint32_t> values;
-        if (info.portChanged) values[ETHTOOL_A_LINKINFO_PORT] = info.port;
+        if (info.portChanged) values[ETHTOOL_A_LINKINFO_PORT] = KernelPort(info.port);
         if (info.phyAddressChanged)
             values[ETHTOOL_A_LINKINFO_PHYADDR] = static_cast<std::uint32_t>(info.phyAddress);
         step("the port and PHY address", [&] {
@@ -577,15 +726,8 @@
         std::uint32_t holds = 0;
         for (auto mode : now.wakeOn)
             holds |= 1u << mode;
-        if (holds != wakeOn) {
-            std::vector<std::string> asked, held;
-            // Names are listed from bit 0 upward, e.g. asked "unicast, ARP" against held "none".
-            for (std::uint32_t mode = 0; mode <= Net::WAKE_ON_SECURE_ON; ++mode) {
-                if (wakeOn & (1u << mode)) asked.push_back(WakeOnName(mode));
-                if (holds & (1u << mode)) held.push_back(WakeOnName(mode));
-            }
-            differs("Wake-on", asked.empty() ? "none" : Join(asked), held.empty() ? "none" : Join(held));
-        }
+        // For example asked "unicast, ARP" against held "none".
+        if (holds != wakeOn) differs("Wake-on", WakeOnNames(wakeOn), WakeOnNames(holds));
     }
     if (info.messageLevelChanged && now.messageLevel != info.messageLevel)
         differs("message level", std::to_string(info.messageLevel), std::to_string(now.messageLevel));
@@ -609,6 +751,12 @@
     }
     // Unlike SetPnicInfo there is no early return: every valid call changes driver settings.
     context_.RequireUndoable(Context::kDriverSettings);
+    // A mode the driver does not list is refused before the change. A driver without link modes
+    // refuses the request itself, and without CAP_NET_ADMIN BeginChange does.
+    if (Context::HasNetAdmin()) {
+        if (const auto listed = GetIfSupported(ETHTOOL_MSG_LINKMODES_GET, name, "the link modes"))
+            CheckSpeedDuplex(name, automatic, speed, duplex, AbilitiesOf(*listed));
+    }
     context_.BeginChange();
     // Auto-negotiation is always sent; speed and duplex are added only when forced, so an
     // automatic request leaves them to negotiation.
@@ -638,10 +786,9 @@
     // full but running at 100 full throws, while no link or an unknown speed passes.
     if (!automatic && Require(name).lowerUp && linkSpeed != 0 && linkDuplex != DUPLEX_UNKNOWN &&
         (linkSpeed != speed || (linkDuplex == DUPLEX_FULL) != (duplex == Net::PNIC_DUPLEX_FULL))) {
-        throw HostCtlException(name + " runs at " + std::to_string(linkSpeed) + " Mbps " +
-                               (linkDuplex == DUPLEX_FULL ? "full" : "half") +
-                               " duplex after it was set to " + std::to_string(speed) + " Mbps " +
-                               (duplex == Net::PNIC_DUPLEX_FULL ? "full" : "half") + " duplex");
+        const std::uint32_t held = linkDuplex == DUPLEX_FULL ? Net::PNIC_DUPLEX_FULL : Net::PNIC_DUPLEX_HALF;
+        throw HostCtlException(name + " runs at " + SpeedText(linkSpeed, held) + " after it was set to " +
+                               SpeedText(speed, duplex));
     }
 }
 
